With --timings, a live run reports "music playing" even when the music failed to load and the show runs on the silent clock. Nothing says when or why the scenes ended either. The timing lines should tell these cases apart, so a run can be diagnosed from stderr.

runLive calls markTiming("music playing") unconditionally after playMusicLooped. When loadMusicStream returns false, playMusicLooped starts the silent clock instead, so the timing line claims music that nobody hears. At the other end, runScenes returns a ShowEnd and runLive discards it. No timing line directly follows that call, so someone reading the output cannot tell a show that played through from one closed with Escape or one stopped by a failed frame.

The result of loadMusicStream already decides whether the short-music warning is considered, so I keep it in a local and let it choose the text as well. I prefer this to inspecting the player's fields, because the return value is the documented answer to whether a stream exists. For the ending, ShowEnd alone is not enough: its kFinished value covers both the last scene running out and Escape. The endRequested flag, which requestEnd sets, separates the two. I keep all of this in markTiming rather than printing to stderr unconditionally, since a normal run should stay quiet and runScenes may already report a failed frame itself; that still has to be checked.

The order of the tests matters. Once a close request has shut the display, a last presentFrame could fail because the display is no longer open, so endRequested is tested before kOutputFailed and the user's action is named as the cause. The live sink probably never produces kFrameLimit or kInterrupted, since those belong to headless and capture runs, so they get no text of their own. The exit status stays as it is, because this is only about what gets reported.

With a missing music file, the line now ends in "music playing"; afterwards it ends in "silent clock running, no music". With a loadable file it still ends in "music playing". If the user then presses Escape, the present code adds no line at that point, while the new code adds one ending in "show ended by Escape or a close request". A test should pin down both music texts and check that Escape is not reported as "show finished".

@@ -17,6 +17,14 @@
 
 void requestEnd(int32_t) {
     endRequested = true;
+}
+
+// What --timings says once the scenes have ended. ShowEnd counts Escape as a finished show, so
+// endRequested tells it apart; it is tested first because a frame may fail on a closed display.
+const char* showEndText(ShowEnd end) {
+    if (endRequested) return "show ended by Escape or a close request";
+    if (end == ShowEnd::kOutputFailed) return "show stopped: a frame could not be delivered";
+    return "show finished";
 }
 
 bool displayOptionsFrom(const Options& options, DisplayOptions* display) {
@@ -60,12 +68,13 @@
     // Failure boxes belong to the show's window, or they could open hidden behind it.
     player.messageOwner = displayState.device.window;
     openAudio(&player, options.audioOffsetMs);
-    if (loadMusicStream(&player, kMusicPath)) {
+    const bool musicLoaded = loadMusicStream(&player, kMusicPath);
+    if (musicLoaded) {
         const std::string warning = shortMusicWarning(player.stream.music, kMusicPath);
         if (!warning.empty()) std::fprintf(stderr, "%s", warning.c_str());
     }
     playMusicLooped(&player);
-    markTiming("music playing");
+    markTiming(musicLoaded ? "music playing" : "silent clock running, no music");
     MusicClock music{MusicClockMode::kLive, &player, nullptr, 0, 0, nullptr};
     ShowClock clock{&music, nullptr, 0, 0};
     readShowClock(&clock, &state);
@@ -74,7 +83,8 @@
     sink.kind = FrameSinkKind::kDisplay;
     sink.endRequested = &endRequested;
     if (options.checksums) sink.checksums = stdout;
-    runScenes(&state, &clock, &sink);
+    const ShowEnd end = runScenes(&state, &clock, &sink);
+    markTiming(showEndText(end));
 
     // The decoder thread and the sound device's thread end here, before the process does.
     releaseMusicStream(&player);
